In the tax offset tests, a case that changes an offset has to write out a new grand total worked out by hand. Changing one amount in the shared return therefore makes all those figures wrong, and V99 joins codes it has nothing to do with. Cases that change an offset should get the matching total without stating it, and an entered zero should count as nothing. The tests should also show, for each offset the return claims, that a changed amount brings V99 when the total stays behind and does not when the total follows.

FillOffsetClaims builds a return with nine offsets and ends by writing their sum into field 112 as a literal expression, 808 + 2550 + 250 + 180 + 100 + 203 + 931 + 500 + 300, which is 5822. Those nine numbers repeat amounts set a few lines earlier. The comment beside the expression admits the consequence: whoever changes an offset has to change the totals in the cases too.

The cases do this through a local lambda called total, which only writes the number it is given into field 112. All the arithmetic happens in the author's head. Raising T1 from 808 to 1985 needs total(6999), the T4 case needs total(6123), and the landcare case needs total(18423). None of these figures says anything about the rule under test. They are there only to keep V99 out of the expected codes.

The weakness shows when the shared return changes. Suppose landcare in field 955 goes from 500 to 600. The fixture's items then come to 5922, and the first T1 case has items of 5922 - 808 + 1985 = 7099, while it still states 6999. V99 should then appear beside V35, and the case fails for a reason unrelated to the T1 maximum. Most other cases that restate the total fail the same way, which hides whatever the change was meant to show.

The cause is that the test has no single description of what the total adds up. That knowledge is spread over the literal sum and a series of worked-out figures. I want one table of the offsets, each with a short description and the field of its amount, and one function that adds up what the store holds in those fields.

On top of that sum I put SetOffset, which writes an offset and then writes the new sum into field 112. A case now says only what it is about: SetOffset(99, 1985) under code C, or SetOffset(109, 2851) for the T4 limit. The fixture uses the same sum for its own total, so the repeated amounts disappear there as well. In the example with landcare at 600, the T1 case gets 7099 without anyone touching it.

I considered keeping the total lambda and passing it a difference, such as 1985 - 808. That is shorter to introduce, but each case would still repeat the fixture's old amount, so the dependence would only move. Recomputing the total inside Run for every case is no better, because the cases about a wrong or missing total need to leave field 112 in a state that disagrees with the items.

Entered zeros need care. The cases store 0.0011 for a zero that the user typed, and the present figures treat it as nothing: the T1 case with an entered zero states 5014, which is 5822 - 808. A plain sum would give 5014.0011. I therefore round each amount to the cent with RoundToCentsEven before adding it. The marker becomes 0, and an amount such as 99.50 keeps its cents. GetFieldVal also has a smallAsZero argument, but its threshold would have to be checked first, whereas rounding to the cent is plainly defined.

A fair objection is that a computed total might hide a mistake, since the fixture and the cases now share one function. I do not think it does. The section under test reads the offsets by itself and compares its own result with field 112, so a field missing from my table makes the two differ and V99 appears even for the unspoiled return. The table is an expectation that the section has to agree with.

I still want a few hand-worked figures, because the helpers now carry every case. A small test pins them: the fixture's total is 5822, T1 at 1985 makes it 6999, and T1 as an entered zero makes it 5014. These are the same figures that the cases state today, gathered in one place. I read field 112 inside the spoiling step, before the section runs, so the test depends only on the helpers and the store.

The table of offsets also makes a gap easy to close. Today the cases that change an offset together with the total do so for fields 99, 109, 219, 955 and 223. Fields 106, 220, 221 and 222 are part of the fixture's sum, but no case moves one of them and looks at the total.

So I add a test that walks over all nine offsets and raises each by one dollar, twice. The first time field 112 keeps its old value, and V99 on screen 6701 must appear once. The second time SetOffset restates the total, and V99 must be absent. For the zone offset in field 220, the amount goes from 100 to 101, so the items come to 5823 against a stated 5822 in the first run and against 5823 in the second. I raise rather than lower, because that leaves the total one dollar below the items, which is the same relation as the existing case that states 5821.

In that loop I count only the V99 line and do not compare the complete list of codes. A dollar more on an offset may break some other rule, for example one that ties the offset to the amount it is worked out from, and that is not what this test is about. Where the complete list matters, the case table keeps comparing it. The count comes from std::count, so the file needs the algorithm header.

The case with a total that differs from the items becomes OffsetSum() - 1 written straight into field 112, which is still 5821 for the present return and no longer depends on knowing it. Cases about the total have to use SetAmount or ClearField for field 112, since SetOffset would repair the very fault they create. I say so in the comment above the table.

Some comments have to follow. The one before RunCases explains that the cases hold the total helper by reference; with the lambda gone, nothing is captured there and the remark would be false, so it goes. The opening comment of the file has to say how the total is kept in step. The expected codes of the existing cases stay exactly as they are, and every total the cases use comes out at the figure they state today. A later change to a fixture amount then means revisiting only the tests that spell out worked figures on purpose.

@@ -2,11 +2,13 @@
  * Checks the tax offset section, CheckTaxOffsetItems, against a return whose claims are consistent
  * with each other. FillOffsetClaims builds that return, and each case changes an answer or two and
  * names the codes and screens that must follow. The amounts are tied together by the total in
- * field 112, so a case that changes an offset usually has to restate the total too. The last test
- * looks at the bracketed detail of the lines instead of their codes.
+ * field 112, so a case changes an offset with SetOffset, which brings the total along. Two tests
+ * are about that total: how it follows the offsets, and that every offset counts in it. The last
+ * test looks at the bracketed detail of the lines instead of their codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
 // The list is flat: the health fund table in field 973 takes five cells for each policy, so a
 // second policy is five more strings in the same list.
 void SetTable(int field, StringList cells) { SetFieldLst(field, std::make_unique<StringList>(std::move(cells))); }
+
+// One offset that the total in field 112 adds up: what it is for and the field of its amount.
+struct Offset {
+  const char* what;
+  int field;
+};
+
+// The offsets that FillOffsetClaims claims. One more offset there needs its row here: without it
+// the total leaves the offset out, and even the unspoiled return brings V99.
+constexpr Offset Offsets[] = {
+    {"spouse", 99},
+    {"superannuation pension", 109},
+    {"private health insurance", 106},
+    {"spouse contributions", 219},
+    {"zone", 220},
+    {"medical expenses", 221},
+    {"dependent relative", 222},
+    {"landcare", 955},
+    {"infrastructure interest", 223},
+};
+
+// What the offsets in the store add up to. Each is rounded to the cent first, so that the 0.0011
+// of an entered zero counts as nothing.
+Extended OffsetSum() {
+  Extended sum = 0;
+  for (const Offset& offset : Offsets) sum += RoundToCentsEven(GetFieldVal(offset.field));
+  return sum;
+}
+
+// Changes one offset of the filled return and restates the total to match.
+void SetOffset(int field, Extended amount) {
+  SetAmount(field, amount);
+  SetAmount(112, OffsetSum());
+}
 
 // A senior couple's offsets, each as the screens and the recompute leave them: a spouse
 // for part of the year, the senior offset code D with the taxpayer's age pension, a
@@ -63,9 +99,9 @@
   SetAmount(955, 500);
   SetAmount(223, 300);
   SetFieldStr(224, "I");
-  // Adds up to 5822, the figure from which the totals in the cases are worked out. Change an
-  // offset above and those totals have to change with it.
-  SetAmount(112, 808 + 2550 + 250 + 180 + 100 + 203 + 931 + 500 + 300);
+  // Comes to 5822. The cases take the total from the offsets, but the tests that spell out worked
+  // figures start from this one and have to change with an offset above.
+  SetAmount(112, OffsetSum());
 }
 
 // The spouse's tax file number given for the family details, with the spouse's names, date
@@ -99,56 +135,50 @@
 }
 
 TEST_F(TaxOffsetChecksTest, OneSpoiledAnswerEach) {
-  // Restates the total after an offset changes, so that V99 does not join the codes a case is
-  // about. With T1 raised from 808 to 1985, for instance, 5822 - 808 + 1985 gives 6999.
-  const auto total = [](Extended amount) { SetAmount(112, amount); };
+  // A case changes an offset with SetOffset, which restates the total, so that V99 does not join
+  // the codes the case is about. The cases about the total itself write field 112 directly.
   const std::vector<Case> cases = {
       // T1.
       {"a T1 amount above the maximum",
-       [&] {
+       [] {
          // Code C allows up to 1984: this amount is one over, and the next case sits exactly on
          // the limit.
          SetFieldStr(100, "C");
-         SetAmount(99, 1985);
-         total(6999);
+         SetOffset(99, 1985);
        },
        {"V35 5501 99003500"}},
       {"a T1 amount at the maximum",
-       [&] {
+       [] {
          SetFieldStr(100, "C");
-         SetAmount(99, 1984);
-         total(6998);
+         SetOffset(99, 1984);
        },
        {}},
-      {"a spouse amount above the spouse's maximum without a code", [&] { SetAmount(99, 1656); total(6670); },
+      {"a spouse amount above the spouse's maximum without a code", [] { SetOffset(99, 1656); },
        {"V136C 5501 99013603"}},
       {"a child-housekeeper's income reduces the maximum",
-       [&] {
+       [] {
          // With code H, an income of 482 brings the limit down to 1934. The 1935 claimed here
-         // fails by one, and the case after next claims 1934 and passes.
+         // fails by one, and the next case claims 1934 and passes.
          SetFieldStr(100, "H");
          SetAmount(273, 482);
-         SetAmount(99, 1935);
-         total(6949);
+         SetOffset(99, 1935);
        },
        {"V96A 5501 99009601"}},
       {"the reduced maximum itself",
-       [&] {
+       [] {
          SetFieldStr(100, "H");
          SetAmount(273, 482);
-         SetAmount(99, 1934);
-         total(6948);
+         SetOffset(99, 1934);
        },
        {}},
       {"a spouse amount without the spouse's income", [] { ClearField(273); },
        {"V108A 5501 99010801"}},
       {"a T1 code with an entered zero",
-       [&] {
+       [] {
          // 0.0011 is the stored form of a zero the user typed, as distinct from an empty field. It
-         // counts as nothing in the total, hence 5822 - 808 = 5014.
+         // counts as nothing in the total.
          SetFieldStr(100, "C");
-         SetAmount(99, 0.0011L);
-         total(5014);
+         SetOffset(99, 0.0011L);
        },
        {"V35 5501 99003500", "V171 5501 99017100"}},
       {"a T1 code of two letters", [] { SetFieldStr(100, "CH"); }, {"V7 5501 99000700"}},
@@ -174,8 +204,7 @@
        {"V1903 5301 4999904"}},
       {"a T3 veteran code outside V, W, X", [] { SetFieldStr(2312, "Y"); }, {"V35 5301 99003500"}},
       // T4 and T5.
-      {"a T4 offset above 15% of the pension less the UPP", [&] { SetAmount(109, 2851); total(6123); },
-       {"V287 5701 99028700"}},
+      {"a T4 offset above 15% of the pension less the UPP", [] { SetOffset(109, 2851); }, {"V287 5701 99028700"}},
       {"a rebate without the fund's details", [] { ClearField(912); }, {"V414 5801 99041400"}},
       // The health fund table.
       {"a fund outside the register without its name",
@@ -199,15 +228,15 @@
        {"V35 5901 99003500", "V1724 5901 99172400"}},
       {"a claim's details without its days", [] { SetAmount(1434, 1, dtNumeric); }, {"V1726 5901 99172600"}},
       // T8 to T15.
-      {"spouse contributions above $540", [&] { SetAmount(219, 541); total(6183); }, {"V35 6101 99003500"}},
-      {"spouse contributions with an offset of zero", [&] { SetAmount(219, 0.0011L); total(5642); },
+      {"spouse contributions above $540", [] { SetOffset(219, 541); }, {"V35 6101 99003500"}},
+      {"spouse contributions with an offset of zero", [] { SetOffset(219, 0.0011L); },
        {"V35 6101 99003500", "V183A 6101 99018301"}},
-      {"landcare above its limit", [&] { SetAmount(955, 13101); total(18423); }, {"V35 6501 99003500"}},
+      {"landcare above its limit", [] { SetOffset(955, 13101); }, {"V35 6501 99003500"}},
       {"a T15 code outside H and I", [] { SetFieldStr(224, "X"); }, {"V35 6601 99003500"}},
-      {"a T15 code with an offset of zero", [&] { SetAmount(223, 0.0011L); total(5522); }, {"V151 6601 99015100"}},
+      {"a T15 code with an offset of zero", [] { SetOffset(223, 0.0011L); }, {"V151 6601 99015100"}},
       {"an entrepreneurs' flag", [] { SetFieldChecked(2124); }, {"V9999 6551 622"}},
       // The total.
-      {"a total that differs from the items", [&] { total(5821); }, {"V99 6701 99009900"}},
+      {"a total that differs from the items", [] { SetAmount(112, OffsetSum() - 1); }, {"V99 6701 99009900"}},
       {"no total", [] { ClearField(112); }, {"V99 6701 99009900", "V17 6701 99001700"}},
       // The spouse's tax file number of the family details.
       {"an invalid spouse tax file number",
@@ -235,9 +264,35 @@
        },
        {"V9999 230 580"}},
   };
-  // The cases hold the total helper by reference, so they have to run before this function
-  // returns.
   RunCases(cases);
+}
+
+TEST_F(TaxOffsetChecksTest, TheTotalFollowsTheOffsets) {
+  // Figures worked out by hand for the helpers that every case above relies on. They are read
+  // before the section runs.
+  Run([] {
+    EXPECT_EQ(GetFieldVal(112), 5822.0L);
+    // 5822 - 808 + 1985.
+    SetOffset(99, 1985);
+    EXPECT_EQ(GetFieldVal(112), 6999.0L);
+    // 5822 - 808: the entered zero adds nothing, not even its 0.0011.
+    SetOffset(99, ZeroMarker);
+    EXPECT_EQ(GetFieldVal(112), 5014.0L);
+  });
+}
+
+TEST_F(TaxOffsetChecksTest, EveryOffsetCountsInTheTotal) {
+  const std::string differs = "V99 6701 99009900";
+  for (const Offset& offset : Offsets) {
+    // Only the line about the total is counted: a dollar more may break a rule of the offset's
+    // own, which is the business of the table above.
+    const std::vector<std::string> left =
+        Run([&] { SetAmount(offset.field, GetFieldVal(offset.field) + 1); });
+    EXPECT_EQ(std::count(left.begin(), left.end(), differs), 1) << offset.what << ", total left as it was";
+    const std::vector<std::string> restated =
+        Run([&] { SetOffset(offset.field, GetFieldVal(offset.field) + 1); });
+    EXPECT_EQ(std::count(restated.begin(), restated.end(), differs), 0) << offset.what << ", total restated";
+  }
 }
 
 TEST_F(TaxOffsetChecksTest, TheLinesNameWhatIsWrong) {
